The tests for the class field of the file view check the basic rule, but several sequences a user easily runs into are not pinned down. Please add cases for:
- going back to an earlier source
- emptying the field by hand
- the user's own class with arguments over several compiles
- a stale class while arguments stand in the field
- a source that gets its old class name back
- a typed class in the classic way

The checks of `classToRun` should also combine packages with nested classes, a source folder and both kinds of destination. A regression there would otherwise pass unnoticed.

The class field has one rule with two sides. A class that was put there automatically gives way to the class of the next compiled source, and a class that the user chose stays. The existing cases approach this rule mostly in short sequences. What I miss are the longer sequences, where the state left by one compile decides what the next one may do. That state is the part most likely to break when somebody reworks the panel.

The first gap is the way back. The test that ends by checking `FILEVIEW_CLASS` expects `Two.class` to be saved, so it stops at the second source. An implementation that gave way only to sources it had not met before would satisfy that. I want One, Two and One again, with the field showing One's class at the end. The saved value should then be `path("One.class")`, a semicolon and the user folder, which is the form the saved `Two.class` already has.

The second gap is a field that the user empties. An empty field takes the class at the start of a run, and I expect the same after a user has deleted the text. There are two ways to get there: the deleted text was an automatic class, or it was the user's own. The second is the more interesting one, because a lasting "the user has taken over" flag would wrongly keep the field empty. So the case types `Mine`, sees it survive a compile of Two, empties the field, and expects Two's class.

The opposite side needs more than one compile as well. If the user's own class survives only the first compile, the user still loses it on the second. I let the user type `Mine` followed by ` a b` and then compile One, Two and One. The whole text has to be there each time, arguments included. The source name goes into the failure message, because the loop uses one check for three compiles.

A neighbouring case concerns the earlier run. Where the earlier source is One and the earlier class is One's, compiling Two replaces the class. The counterpart is an earlier source One with the class `Other.class`. The mere presence of an earlier source must not make the class beside it count as automatic. I expect `Other` to stay after Two and also after One, since neither source declares it.

Then there is the source whose class changes its name. The present test writes One.java anew with `class Other` and resets its time to `sourceTime`, then makes Other's class current and expects the field to follow. It never looks at the moment before `Other.class` exists, nor at the return to the old name. In the first situation there is no new class to offer, so One's class should stay. In the second, One's class should replace Other's, because Other's was put there automatically.

That new case needs the same two steps of writing the file and setting its time. Repeating them invites a copy that forgets the time, so I give the fixture a small method, `declareInstead`, and let the present test use it too. For One and Other it writes exactly the text that stands there now, `class Other {` with the main method and a closing brace, and sets the same `sourceTime`. The present check therefore loses nothing.

Arguments behind an automatic class deserve a longer sequence as well. I compile One first, then type its class with ` a b`, and compile One once more, which must keep the arguments. Next comes Two while its class is still stale. That compile offers nothing, so the field must read One's class with ` a b`, unchanged. Once Two's class is current it takes the place without arguments, and going back to One gives One's class bare. This tells arguments that are merely kept apart from arguments that are remembered and come back.

In the classic way the present test starts from an empty field and expects it to stay empty. That says little about a field with something in it. The sharpest input is One's class typed by the user, with arguments, followed by compiles of One and Two. In the newer way Two's class would replace it; in the classic way the text must stay as typed. I call `saveEarlierRun` without a change there, exactly as the present classic test does.

On the `classToRun` side, the helper `classIn` passes its name straight to `path`, while `below` turns slashes into the platform's separator and returns a full path. A nested source therefore has to be written as `below("org/x/A.java").substr(userFolder().size())`, which cuts off a folder that `classIn` puts back. Every further nested case would repeat that detour. If `classIn` uses `below` itself, a test can say `"org/x/A.java"` directly. A plain name such as `A.java` holds no slash, so it gives the same path as before.

Take that input through both forms. Today `below` gives the user folder followed by `org`, `x` and `A.java` in the platform's form, `substr` removes the user folder, and `path` adds it again. With the simpler helper, `"org/x/A.java"` reaches the same full path in one step, and the expected result remains `below("org/x/A.class")`. The check keeps its meaning, and only the writing gets shorter.

With that in place I can separate two things that the present package check mixes. For `org/x/A.java` the folder where the packages begin happens to be the user folder itself. A source in `src/org/x/A.java` with package `org.x` should give `src/org/x/A.class`, so an implementation that always starts at the user folder would fail. I also want a nested class inside a package: a main method in `A2` within `A` should give `org/x/A$A2.class`, with both the package folders and the dollar name in one result.

The destination test has two settings, a relative `out` and an absolute `all`, but checks `out` only with a package and `all` only without one. For `class A` under `out` I expect `out/A.class`, and for `package org.x; class A` under `all` I expect `all/org/x/A.class`. Either could break while the present two checks still pass. The missing two belong beside them, while the respective setting is in force.

I considered a table of compiles and expected texts for the panel tests, but steps such as typing, emptying, rewriting a source and renewing a class stand between the compiles, and a table would have to encode them. Plain sequences in the present style read better, and a failing check points to its own line. Nothing in the program has to change for this, since the expectations are combinations of behaviour that the tests already rely on. I deliberately leave out a relative destination for a source inside package folders, because which folder it would be relative to still has to be checked first.

@@ -30,6 +30,12 @@
     makeSource(name, mainMethod());
     makeCurrent(name);
   }
+  // Rewrites the source of one name to declare a class of another name. It gets the time that
+  // makeSource gives, so only its text has changed.
+  void declareInstead(const std::string& name, const std::string& declared) {
+    writeFile(path(name + ".java"), "class " + declared + " {" + mainMethod() + "}");
+    setFileTime(path(name + ".java"), sourceTime);
+  }
   static std::string field(ScriptedWindow& panel) { return panel.page(TABS, 0).text(FIELD); }
   // Types the quoted source, compiles it and returns what the class field holds afterwards, so
   // each call checks the outcome of one compile.
@@ -58,6 +64,39 @@
   EXPECT_EQ(saved("FILEVIEW_CLASS"), path("Two.class") + ";" + userFolder());
 }
 
+// Going back to One puts its class in the place of Two's again, so the field follows a source that
+// was compiled before, too.
+TEST_F(CompiledClassTest, ItFollowsBackToAnEarlierSource) {
+  makeCompiled("One");
+  makeCompiled("Two");
+  start();
+  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+    EXPECT_EQ(compiled(panel, "One"), classOf("One"));
+    EXPECT_EQ(compiled(panel, "Two"), classOf("Two"));
+    EXPECT_EQ(compiled(panel, "One"), classOf("One"));
+    exit(panel);
+  });
+  EXPECT_EQ(saved("FILEVIEW_CLASS"), path("One.class") + ";" + userFolder());
+}
+
+// A field that the user empties takes the next class, whether an automatic class or the user's own
+// stood there before.
+TEST_F(CompiledClassTest, AFieldThatTheUserHasEmptiedTakesTheClassAgain) {
+  makeCompiled("One");
+  makeCompiled("Two");
+  start();
+  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+    EXPECT_EQ(compiled(panel, "One"), classOf("One"));
+    panel.page(TABS, 0).type(FIELD, "");
+    EXPECT_EQ(compiled(panel, "Two"), classOf("Two"));
+    panel.page(TABS, 0).type(FIELD, classOf("Mine"));
+    EXPECT_EQ(compiled(panel, "Two"), classOf("Mine")) << "the user's own";
+    panel.page(TABS, 0).type(FIELD, "");
+    EXPECT_EQ(compiled(panel, "Two"), classOf("Two"));
+    exit(panel);
+  });
+}
+
 // A class set in the earlier run that matches no compiled source is the user's, so it is kept
 // after One compiles.
 TEST_F(CompiledClassTest, AClassOfTheUsersOwnStays) {
@@ -84,6 +123,35 @@
   });
 }
 
+// The earlier run's source is One, but its class is not One's. So it is the user's, and it stays.
+TEST_F(CompiledClassTest, AnotherClassThanThatOfTheLastSourceStays) {
+  makeCompiled("One");
+  makeCompiled("Two");
+  start([this](Settings& settings) {
+    settings.fileviewSource.setName(path("One.java"));
+    settings.fileviewClass.setName(path("Other.class"));
+  });
+  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+    EXPECT_EQ(compiled(panel, "Two"), classOf("Other"));
+    EXPECT_EQ(compiled(panel, "One"), classOf("Other"));
+    exit(panel);
+  });
+}
+
+// The user's own class keeps its arguments, and it outlasts more than one compile.
+TEST_F(CompiledClassTest, AClassOfTheUsersOwnStaysWithItsArguments) {
+  makeCompiled("One");
+  makeCompiled("Two");
+  start();
+  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+    panel.page(TABS, 0).type(FIELD, classOf("Mine") + " a b");
+    for (const auto* name : {"One", "Two", "One"}) {
+      EXPECT_EQ(compiled(panel, name), classOf("Mine") + " a b") << name;
+    }
+    exit(panel);
+  });
+}
+
 // Helper has no main method, and Two has no class until makeCurrent, so both compiles leave One's
 // class in place.
 TEST_F(CompiledClassTest, ItGoesOnAfterACompileThatFailsAndAfterASourceWithoutAMainMethod) {
@@ -109,8 +177,7 @@
   start();
   runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
     EXPECT_EQ(compiled(panel, "One"), classOf("One"));
-    writeFile(path("One.java"), "class Other {" + mainMethod() + "}");
-    setFileTime(path("One.java"), sourceTime);
+    declareInstead("One", "Other");
     makeCurrent("Other");
     EXPECT_EQ(compiled(panel, "One"), classOf("Other"));
     panel.page(TABS, 0).type(FIELD, classOf("Mine"));
@@ -119,6 +186,23 @@
   });
 }
 
+// As long as there is no Other.class, the rewritten One.java leaves One's class in place. Once
+// One.java declares One again, One's class replaces Other's.
+TEST_F(CompiledClassTest, TheClassComesBackWithItsOldName) {
+  makeCompiled("One");
+  start();
+  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+    EXPECT_EQ(compiled(panel, "One"), classOf("One"));
+    declareInstead("One", "Other");
+    EXPECT_EQ(compiled(panel, "One"), classOf("One")) << "there is no class Other yet";
+    makeCurrent("Other");
+    EXPECT_EQ(compiled(panel, "One"), classOf("Other"));
+    makeSource("One", mainMethod());
+    EXPECT_EQ(compiled(panel, "One"), classOf("One"));
+    exit(panel);
+  });
+}
+
 // Arguments typed after One's class survive recompiling One, because the class stays the same.
 // Two's class arrives without them.
 TEST_F(CompiledClassTest, ItsArgumentsStayWhileItIsTheSame) {
@@ -129,6 +213,25 @@
     panel.page(TABS, 0).type(FIELD, classOf("One") + " a b");
     EXPECT_EQ(compiled(panel, "One"), classOf("One") + " a b");
     EXPECT_EQ(compiled(panel, "Two"), classOf("Two")) << "those of another program";
+    exit(panel);
+  });
+}
+
+// Two's class is stale at first, so One's class stays with its arguments. Two's new class replaces
+// both, and One's class comes back without the arguments.
+TEST_F(CompiledClassTest, ItsArgumentsStayUntilAnotherClassTakesThePlace) {
+  makeCompiled("One");
+  makeCompiled("Two");
+  makeStale("Two");
+  start();
+  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+    EXPECT_EQ(compiled(panel, "One"), classOf("One"));
+    panel.page(TABS, 0).type(FIELD, classOf("One") + " a b");
+    EXPECT_EQ(compiled(panel, "One"), classOf("One") + " a b");
+    EXPECT_EQ(compiled(panel, "Two"), classOf("One") + " a b") << "the class of Two is stale";
+    makeCurrent("Two");
+    EXPECT_EQ(compiled(panel, "Two"), classOf("Two"));
+    EXPECT_EQ(compiled(panel, "One"), classOf("One")) << "the arguments are gone";
     exit(panel);
   });
 }
@@ -159,14 +262,27 @@
   });
 }
 
+// In the newer way Two's class would replace One's. Here the typed text stays as it is.
+TEST_F(CompiledClassTest, InTheClassicWayWhatTheUserTypesStays) {
+  makeCompiled("One");
+  makeCompiled("Two");
+  saveEarlierRun();
+  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+    panel.page(TABS, 0).type(FIELD, classOf("One") + " a b");
+    EXPECT_EQ(compiled(panel, "One"), classOf("One") + " a b");
+    EXPECT_EQ(compiled(panel, "Two"), classOf("One") + " a b");
+    exit(panel);
+  });
+}
+
 // Fixture that writes one source below the user folder and asks classToRun which class file would
 // run.
 class ClassToRunTest : public ProjectViewFixture {
  protected:
   // The folders are made first, so nested names can be written. The name is relative to the user
-  // folder.
+  // folder, with '/' between its folders.
   std::string classIn(const std::string& name, const std::string& text) {
-    const Filename source(path(name));
+    const Filename source(below(name));
     platform::makeFolders(source.directoryNoSlash());
     writeFile(source.fullName(), text);
     return classToRun(settings(), source);
@@ -192,9 +308,11 @@
 }
 
 TEST_F(ClassToRunTest, WhereThePackagesBegin) {
-  // Cutting off the user folder gives a relative name, because classIn prefixes it again.
-  EXPECT_EQ(classIn(below("org/x/A.java").substr(userFolder().size()), "package org.x; class A " + main),
-            below("org/x/A.class"));
+  EXPECT_EQ(classIn("org/x/A.java", "package org.x; class A " + main), below("org/x/A.class"));
+  EXPECT_EQ(classIn("org/x/A.java", "package org.x; class A { static class A2 " + main + " }"),
+            below("org/x/A$A2.class"));
+  // Here the packages begin in src and not in the user folder.
+  EXPECT_EQ(classIn("src/org/x/A.java", "package org.x; class A " + main), below("src/org/x/A.class"));
   EXPECT_EQ(classIn("A.java", "package org.x; class A " + main), below("org/x/A.class"))
       << "in a folder of another name";
 }
@@ -204,7 +322,9 @@
 TEST_F(ClassToRunTest, OrInTheFolderThatIsSet) {
   settings().javacDestination = "out";
   EXPECT_EQ(classIn("A.java", "package org.x; class A " + main), below("out/org/x/A.class"));
+  EXPECT_EQ(classIn("A.java", "class A " + main), below("out/A.class"));
   settings().javacDestination = path("all");
+  EXPECT_EQ(classIn("A.java", "package org.x; class A " + main), below("all/org/x/A.class"));
   EXPECT_EQ(classIn("A.java", "class A " + main), below("all/A.class"));
 }
 
